The single-failure analysis tests check that the supply shortfall results have the right number of lines, but never what numbers a pressure failure should put there. A wrong shortfall volume, shortfall fraction or failure-period demand could go unnoticed. Please pin these results for pipe failures, both when one hour and when two hours fall below the required pressure.

The fixture's expectRuns goes through kPerRunFiles and compares countLines with the expected number of runs. That proves each simulation leaves a line in "AffectedVolS.txt", "AffectedFracS.txt" and "PFailPeriodDemand.txt", but it says nothing about the numbers. If the square-root supply relation were replaced by all-or-nothing supply, the line counts would still be right. The FailureMetrics header defines these quantities precisely, so I can derive the expected values independently.

The scripted network makes the arithmetic small. J4 draws 2.5 L/s of a counted demand of 17.5 L/s, and its base pressure is 35 m. Closing P2 or P3 takes 15 m off, which leaves 19.25 m at hour 3 and 20 m at hour 4, the two hours of the failure window. With a limit of 20 m, only hour 3 fails, because failure is strictly below the limit. The unsupplied share of J4's demand is then 1 - sqrt(19.25 / 20), about 0.0189. That gives about 170.4 L over the hour, a network fraction of about 0.0027 and a failure-period demand of 63000 L. Today, wrong numbers in place of these would still satisfy the line-count check; the new case compares each of them.

I also want a limit of 22 m, because one failed hour cannot distinguish a maximum from a sum. At 22 m both hours fail, so the shortfall volume adds both hours to about 1000.1 L and the failure-period demand becomes 126000 L. The fraction must still be that of hour 3 alone, about 0.0092, since it is the largest share and not a total. The limit stays below 24.25 m, the lowest pressure J4 reaches when P1 is closed, so the unstressed run and the P1 run must show zero in all three files at both limits. The existing run helper already takes limPressure, so it needs no new argument.

Comparing whole file texts would be awkward here. The metrics are single-precision sums, and the shortfall is the difference of two large totals, so its last printed digits depend on rounding. I prefer to read the numbers back and compare them with a tolerance: half a litre for the volumes and 0.00001 for the fraction. Both are far smaller than the differences the case has to detect. A small reader in the fixture, next to text, keeps the parsing out of the test body, and it needs the standard string stream header.

The test has to require four values in each file before indexing them, so that a short file gives a clear failure and not an out-of-range access. It should also name the limit in a failure message, since the same checks run for both limits. Computing the expected shortfall from the pressures with std::sqrt keeps the relation readable, whereas bare decimals would hide where they come from. No library behaviour changes, and the present checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
                            kHours, limPressure, 2, 2, 1.0f, demIncrease, contamRate);
   }
   std::string text(const char* name) const { return readWholeFile(file(name)); }
+  // The numbers of a per-run file with one value per line.
+  std::vector<double> values(const char* name) const {
+    std::istringstream in(text(name));
+    std::vector<double> out;
+    for (double value; in >> value;) out.push_back(value);
+    return out;
+  }
   void expectRuns(int runs) const {
     for (const char* name : kPerRunFiles) EXPECT_EQ(countLines(file(name)), runs) << name;
   }
@@ -80,6 +88,31 @@
             "1 pipes failed, combination no. 3 of 3 \n");
 }
 
+// With P2 or P3 closed J4 (2.5 of 17.5 L/s) has 19.25 m at hour 3 and 20 m
+// at hour 4: one failed hour at a limit of 20 m, two at 22 m. The volumes
+// add the hours up, the fraction is that of the worst hour.
+TEST_F(SingleAnalysis, SupplyShortfallFollowsTheSquareRootOfThePressure) {
+  for (const float limit : {20.0f, 22.0f}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(run(1, 0.0f, 0, limit), 0);
+    const double hour3 = 1.0 - std::sqrt(19.25 / limit);
+    const double hour4 = 1.0 - std::sqrt(20.0 / limit);
+    const double failedPeriodDemand = limit > 20.0f ? 126000.0 : 63000.0;
+    const std::vector<double> volume = values("AffectedVolS.txt");
+    const std::vector<double> fraction = values("AffectedFracS.txt");
+    const std::vector<double> demand = values("PFailPeriodDemand.txt");
+    ASSERT_EQ(volume.size(), 4u);
+    ASSERT_EQ(fraction.size(), 4u);
+    ASSERT_EQ(demand.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool fails = i >= 2;  // neither the unstressed run nor P1 closed
+      EXPECT_NEAR(volume[i], fails ? 9000.0 * (hour3 + hour4) : 0.0, 0.5) << "run " << i;
+      EXPECT_NEAR(fraction[i], fails ? hour3 * 2.5 / 17.5 : 0.0, 1e-5) << "run " << i;
+      EXPECT_NEAR(demand[i], fails ? failedPeriodDemand : 0.0, 0.5) << "run " << i;
+    }
+  }
+}
+
 TEST_F(SingleAnalysis, PumpFailureResetsThePumpControls) {
   EXPECT_EQ(run(2), 0);
   expectRuns(2);
